The default route tests compare only the reported changed flag with the expected one, so a view that reports a change correctly but keeps the wrong routes can still pass. The rows do not show that a removed default is really gone, or that a second default survives when the first one is removed or loses its interface. The tests should also check which routes are held after a datagram, including after the end of a dump. This matters because later change reports depend on the routes the view holds.

The weak point is in `changes()`. After the known messages are in, it applies the row's datagram once, compares `outcome.changed` with the expected value, checks that no dump end is reported, and stops. The comment in the data function says so openly: only the changed flag is compared. The flag describes one call, while `DefaultRoutes` is a set of routes that persists between calls. A wrong set behind a right flag therefore goes unnoticed.

The row "the default removed" shows this with values. The known list is `kDefault` and the datagram is the same route as `RTM_DELROUTE`, with `true` expected. Suppose `apply` sets the flag for any matching removal but forgets to take the route out. Today the comparison is `true` against `true` and the row passes. The mistake would only appear at the next message, and the row sends no next message.

The class offers `apply` and `clear` publicly, and no way to read the routes. I do not want an accessor in the header just for the tests, and `apply` is already enough to ask the question. The header states that a route written again as it was is no change. So writing a route tells whether it is held: `changed` is false if it is there and true if it is not. The set can be inspected through its own contract.

The first check that follows from this holds for every row in `changes()`: the same datagram applied a second time must report no change. A route that has been added is already there, a route that has been removed is already gone, and an ignored message is ignored again. For "the default removed", a correct `apply` returns false the second time and the row passes. The forgetful one described above returns true again, and the row now fails.

The second check concerns rows that expect no change. If the datagram left the set as it was, every known route must still be held, so writing each of them again must also report no change. I limit this to `!changed`, because in the other rows a known route may rightly have gone. In the row for the first default the known list is empty, but that row expects a change, so it does not reach this loop anyway.

These two checks still leave one kind of mistake open. With a single known default, dropping that route and dropping the whole list give the same result, so repeating the datagram cannot tell them apart. That needs two defaults known at once. The row "a second default of another metric" already describes a suitable partner, with priority 600 on interface index 3. I give that route the name `kSecondDefault` and its index the name `kSecondInterface`, so that the existing row and the new cases use the same message.

The new cases go into a test function of their own, `dropsOneOfTwoDefaults`. An extra column in `changes_data()` would force every existing row to supply a value, although most of them know one route at most. In the separate function both defaults are known first, and each row names the datagram, the route that must be left and the route that must be gone. The six rows cover a route removal, an interface taken down and an interface removed, each for the plain default and for the second one.

Take `link(RTM_NEWLINK, kEthernet, 0)` with both defaults known. A correct view drops `kDefault` and keeps `kSecondDefault`. Writing `kSecondDefault` then gives false and writing `kDefault` gives true, so the row passes. If `apply` emptied the whole list instead, `changed` for the link message would still be true, but writing `kSecondDefault` would now also report a change, and the row would fail at that check.

The order of the two probes deserves some care. Writing a route that is gone puts it back, so that probe alters the view. Writing a route that is held leaves it alone. I therefore check `left` first and `gone` last, so that the first answer describes the view exactly as the datagram left it. The probes carry no replace flag, because neither `kDefault` nor `kSecondDefault` sets one, so they only ask about their own route.

The dump test has the same gap. It checks that the route before `NLMSG_DONE` counts as a change and that the end is reported, but not that the route is still held once the dump is over. I add a datagram that carries `NLMSG_DONE` alone, since the end of a dump need not share a datagram with the last route. It must report `dumpDone` and no change. After it, writing `kDefault` must report no change either, which shows that the end marker does not disturb the routes.

Two comments have to follow. The one on `kEthernet` says that link messages on this index are the ones that change the state. That stops being true once a second interface carries a default, so it has to cover both indexes and say that the default there must be known. The comment in `changes_data()` that only the flag is compared becomes false too, and it should say that what the view holds is checked as well.

All the new expectations rest on what the header promises and on what neighbouring rows already assume, namely that a repeated route is no change and that removing an unknown default changes nothing. I see no need to touch `DefaultRoutes` itself. In the existing rows the expected flags stay as they are, and the row for the second default sends the same message as before. The new checks should pass with a correct view. If one of them fails, it points to a real difference between the flag and the routes behind it.

@@ -16,9 +16,10 @@
 // Interface index passed to apply as the tunnel's; default routes through it are not counted, as
 // the rows on it show.
 constexpr unsigned kTunnelIndex = 9;
-// Interface index of the plain default route; link messages on this index are the ones that change
-// the state.
+// Interface indexes of the plain default route and of the second one; a link message that takes one
+// of them down or removes it changes the state when the default on it is known.
 constexpr unsigned kEthernet = 2;
+constexpr unsigned kSecondInterface = 3;
 
 // Fields of one route message. By default it describes an IPv4 unicast default route in the main
 // table, via the gateway below on kEthernet, and each row changes only the fields it needs.
@@ -118,6 +119,12 @@
     s.priority = 1024;
 }));
 
+// A default that stands beside the plain one, on another interface and with another metric.
+const QByteArray kSecondDefault = route(modified([](RouteSpec &s) {
+    s.priority = 600;
+    s.interfaceIndex = kSecondInterface;
+}));
+
 } // namespace
 
 class DefaultRoutesTest : public QObject
@@ -132,7 +139,8 @@
         QTest::addColumn<bool>("changed");
 
         // Each message in known is applied first and must itself report a change. The row's
-        // datagram is then applied, and only its changed flag is compared.
+        // datagram is then applied and its changed flag compared. Messages applied once more
+        // afterwards show whether the view holds what the flag says.
         const QList<QByteArray> none;
         const QList<QByteArray> ethernet{kDefault};
         QTest::newRow("a first default route") << none << kDefault << true;
@@ -150,10 +158,7 @@
             s.flags = NLM_F_REPLACE;
             s.gateway = QByteArray("\xc0\x00\x02\xfd", 4);
         })) << true;
-        QTest::newRow("a second default of another metric") << ethernet << route(modified([](RouteSpec &s) {
-            s.priority = 600;
-            s.interfaceIndex = 3;
-        })) << true;
+        QTest::newRow("a second default of another metric") << ethernet << kSecondDefault << true;
         QTest::newRow("the default removed")
             << ethernet << route(modified([](RouteSpec &s) { s.type = RTM_DELROUTE; })) << true;
         // Removing a default on an interface that holds no known default changes nothing.
@@ -211,6 +216,51 @@
         QCOMPARE(outcome.changed, changed);
         // None of these datagrams holds NLMSG_DONE, so none may report the end of a dump.
         QVERIFY(!outcome.dumpDone);
+        // The view has taken the datagram in, so the same one again has nothing left to change.
+        QVERIFY(!routes.apply(datagram, kTunnelIndex).changed);
+        // Where nothing changed, every known route is still held: writing it again is no change.
+        if (!changed) {
+            for (const QByteArray &message : known)
+                QVERIFY(!routes.apply(message, kTunnelIndex).changed);
+        }
+    }
+
+    // With two defaults known, a message about one of them drops that one and leaves the other.
+    void dropsOneOfTwoDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("gone");
+
+        QTest::newRow("the plain default removed")
+            << route(modified([](RouteSpec &s) { s.type = RTM_DELROUTE; })) << kSecondDefault << kDefault;
+        QTest::newRow("the second default removed") << route(modified([](RouteSpec &s) {
+            s.type = RTM_DELROUTE;
+            s.priority = 600;
+            s.interfaceIndex = kSecondInterface;
+        })) << kDefault << kSecondDefault;
+        QTest::newRow("the plain default's interface taken down")
+            << link(RTM_NEWLINK, kEthernet, 0) << kSecondDefault << kDefault;
+        QTest::newRow("the second default's interface taken down")
+            << link(RTM_NEWLINK, kSecondInterface, 0) << kDefault << kSecondDefault;
+        QTest::newRow("the plain default's interface removed")
+            << link(RTM_DELLINK, kEthernet, 0) << kSecondDefault << kDefault;
+        QTest::newRow("the second default's interface removed")
+            << link(RTM_DELLINK, kSecondInterface, 0) << kDefault << kSecondDefault;
+    }
+    void dropsOneOfTwoDefaults()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, gone);
+        DefaultRoutes routes;
+        QVERIFY(routes.apply(kDefault, kTunnelIndex).changed);
+        QVERIFY(routes.apply(kSecondDefault, kTunnelIndex).changed);
+        QVERIFY(routes.apply(datagram, kTunnelIndex).changed);
+        // Writing a held route is no change, writing a dropped one is. The dropped one comes last,
+        // because writing it puts it back.
+        QVERIFY(!routes.apply(left, kTunnelIndex).changed);
+        QVERIFY(routes.apply(gone, kTunnelIndex).changed);
     }
 
     // A dump reply ends with NLMSG_DONE flagged NLM_F_MULTI. apply reports both the route change
@@ -222,6 +272,13 @@
             routes.apply(route({}) + withHeader(NLMSG_DONE, NLM_F_MULTI, u32(0)), kTunnelIndex);
         QVERIFY(outcome.changed);
         QVERIFY(outcome.dumpDone);
+        // The end may also come in a datagram of its own, which changes no route.
+        const DefaultRoutes::Outcome end =
+            routes.apply(withHeader(NLMSG_DONE, NLM_F_MULTI, u32(0)), kTunnelIndex);
+        QVERIFY(!end.changed);
+        QVERIFY(end.dumpDone);
+        // The dumped route is still held after the end of the dump.
+        QVERIFY(!routes.apply(kDefault, kTunnelIndex).changed);
     }
 };
 
